The native-chrome capture tests check placed images, the chrome-region underlay and the composed underlay only at one pixel per point, and they sample glass only through an underlay of that density. Real panes draw at two or three pixels per point, so a mistake in converting points to pixels could pass unnoticed there. Please check these routines at those densities too, across a whole point instead of a single pixel. Please also cover the rounding and limits of pixel lengths, the density an image reports, and drawing over an existing picture. Existing checks must stay as they are.

The checks around placing, underlay and composition read the result with `pixelAt`, and they pass it the same numbers that describe the layout in points. `pixelAt(*placed, 14, 5)` only means "the point (14, 5)" when one point is one pixel. At that density a renderer that handles its scale wrongly gives the same picture as one that handles it correctly, so these checks say nothing about the conversion from points to pixels.

The routines take the density as an argument, and `NativeChromeCapture.h` promises drawing in screen points on a surface of size × scale pixels. The application probably calls them with the pane's device pixel ratio, which is often 2 or 3. The untested densities are therefore the ones that matter most in practice.

A concrete mistake shows the gap. Suppose `renderPlaced` made a surface of the right size but drew the rectangle { 5, 2, 10, 4 } without scaling its context. At scale 1 the point (14, 5) would still be blue and the present line would pass. At scale 2 that point starts at pixel (28, 10), while the unscaled rectangle ends before pixel column 15, so the pixel would be clear and a check there would fail.

I want the new checks to use point coordinates as well, because the expected picture is the same in points at every density. So I add a small helper, `pointAt`, that takes a point and an integer scale. It reads the first pixel of the point's square, expects the last pixel to match it, and returns the first. At scale 3, the point (9, 5) covers columns 27 to 29 and rows 15 to 17, so the helper compares pixel (27, 15) with pixel (29, 17).

Looking at two opposite corners catches more than reading `x * scale` alone. An edge that is off by one device pixel can leave the first pixel of a point right and the last one wrong. Reading every pixel of the square would be more thorough still. However, the regions under test are axis-aligned rectangles on whole points, so the two corners are enough, and a failure message stays short.

I considered replacing the scale 1 checks with loops over 1, 2 and 3. That would mean moving existing calls and re-indenting assertions that are fine today, and it would make it harder to see that nothing was weakened. I prefer to leave each present check where it is and follow it with a loop over 2 and 3. Each loop carries a `SCOPED_TRACE` with its scale, so a failure names the density it happened at.

For placed images, the source is two pixels stretched over ten points, and the colours meet at x 10. At scale 3 that boundary falls between pixel columns 29 and 30. The centre of column 29 maps to about 0.97 in the source and the centre of column 30 to about 1.03, so nearest-pixel sampling gives red on one side and blue on the other. Smoothing would mix the two colours there. The loop also reads the points just outside the left, right, top and bottom edges, which must stay clear.

For the chrome underlay, I reuse the `cases` table, since its coordinates are points already. The variant whose page starts at y 0 deserves sharper limits as well. The present lines read rows 10 and 50, which are well away from the end of the overlaid status bar at y 40. In the loop I read row 39, which must be filled, and row 40, which must be clear. I also read columns 39 and 40, because the bar is copied only over the page's columns and those begin at x 40.

The composed underlay can reuse its table in the same way. I deliberately pass the same `page` and `strips` while raising only the output scale, so the output is finer than its inputs. The header says that drawing an image into a rectangle stretches it over the rectangle, so the size in points must decide the placement and not the pixel count. The tabled points lie inside areas of one colour, and the start of the upper strip at y 20 lands on a whole pixel at both scales.

The sampler already has a check with a different page density, but the underlay handed to it is rendered at scale 1. I move its drawing into a local `drawUnderlay` function, so the same picture can be rendered at 2 and 3 without repeating the two rectangles. The expected answers do not change: `top-glass` reads 123456 from the opaque band, and `left-glass` stays 0000FF, because the underlay at 0.45 opacity does not count. Enlarging the first underlay with another routine would be shorter, but a fault in that routine would then look like a fault in the sampler.

Pixel lengths are the arithmetic beneath all of this, so I check `pixelLength` directly. A length of 100.25 at scale 2 is 200.5 and must give 201. A length of 11 at scale 1.5 is 16.5 and must give 17. Both values matter because rounding half to even would give 200 and 16, and rounding down would fail both. The header sets the range at 1 to 32767, so 32767 at scale 1 is accepted, while 32768 at scale 1 and 16384 at scale 2 are refused. A length that rounds to zero, a negative one and one that is not a number are refused too.

In the same test I check what an `Image` reports as its density. A picture of 30 × 10 pixels standing for 10 × 10 points must report 3, since the header defines the value as pixels per point across. With a width of zero points there is no usable answer, and the result must be empty. I keep a real surface in that second case, so that the check is about the width alone and not about a missing picture.

`renderInto` differs from the other renderers because it draws over an existing picture and hands the same one back. Its check starts from a flat picture and fills the rectangle { 2, 3, 4, 5 } in white at scales 1, 2 and 3. The points (2, 3) and (5, 7) must be white, while (1, 3), (6, 7) and (5, 8) must keep the old colour. That proves both the scaling and that the picture is not cleared first. I compare the surfaces by raw pointer, because the test framework may try to print the object behind a shared pointer, and `cairo_surface_t` is an opaque type.

All the expectations follow from the header's documented behaviour or from values that the present checks already assert at scale 1. I only use scales that are whole numbers for the pictures, because then every edge in these layouts falls on a pixel boundary and no antialiased pixel can make a result ambiguous. A fractional density would need tolerances, and that would blunt checks whose value is that they are exact.

@@ -22,6 +22,15 @@
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// The colour of the point (x, y) of a picture drawn at `scale` pixels per point. The first and
+// the last pixel of the point must agree.
+std::uint32_t pointAt(const Capture::Image& image, int x, int y, int scale)
+{
+    std::uint32_t first = pixelAt(image, x * scale, y * scale);
+    EXPECT_EQ(pixelAt(image, (x + 1) * scale - 1, (y + 1) * scale - 1), first) << "point " << x << "," << y;
+    return first;
 }
 
 // The split page of the glass fixture: a viewport of 360 × 700 points, left half 0000FF, right
@@ -87,6 +96,49 @@
     ASSERT_TRUE(marked);
     EXPECT_EQ(pixelAt(*marked, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(*marked, 2, 2), 0u);
+}
+
+TEST(NativeChromeCapture, PixelLengthsAndImageDensity)
+{
+    struct Case {
+        double length, scale;
+        int pixels; // 0: refused
+    } cases[] = {
+        { 100, 3, 300 },
+        { 100.25, 2, 201 }, // 200.5 and 16.5 both round away from zero
+        { 11, 1.5, 17 },
+        { 32767, 1, 32767 },
+        { 32768, 1, 0 },
+        { 16384, 2, 0 },
+        { 0.2, 2, 0 },
+        { -10, 2, 0 },
+        { std::nan(""), 2, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Capture::pixelLength(c.length, c.scale).value_or(0), c.pixels) << c.length << " at " << c.scale;
+
+    // An image's density is counted across; without a width in points it has none.
+    Capture::Image dense { flatImage(30, 10, 0xFF336699), { 10, 10 } };
+    EXPECT_DOUBLE_EQ(dense.scale().value_or(0), 3);
+    Capture::Image widthless { flatImage(30, 10, 0xFF336699), { 0, 10 } };
+    EXPECT_FALSE(widthless.scale().has_value());
+}
+
+TEST(NativeChromeCapture, RenderIntoDrawsInPointsOverThePicture)
+{
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Capture::Image page { flatImage(10 * scale, 10 * scale, 0xFF336699), { 10, 10 } };
+        auto marked = Capture::renderInto(page, scale, [](cairo_t* cr) { fillRect(cr, { 2, 3, 4, 5 }, Color::white()); });
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->surface.get(), page.surface.get());
+        EXPECT_EQ(marked->size, page.size);
+        EXPECT_EQ(pointAt(*marked, 2, 3, scale), 0xFFFFFFFFu);
+        EXPECT_EQ(pointAt(*marked, 5, 7, scale), 0xFFFFFFFFu);
+        EXPECT_EQ(pointAt(*marked, 1, 3, scale), 0xFF336699u);
+        EXPECT_EQ(pointAt(*marked, 6, 7, scale), 0xFF336699u);
+        EXPECT_EQ(pointAt(*marked, 5, 8, scale), 0xFF336699u);
+    }
 }
 
 TEST(NativeChromeCapture, PlacesImagesWithoutInterpolation)
@@ -107,6 +159,20 @@
     EXPECT_EQ(pixelAt(*placed, 4, 2), 0u);
     EXPECT_EQ(pixelAt(*placed, 15, 2), 0u);
     EXPECT_EQ(pixelAt(*placed, 5, 6), 0u);
+    // The same points at finer densities, the halves still hard.
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto fine = Capture::renderPlaced(*source, { 5, 2, 10, 4 }, { 20, 10 }, scale);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(pointAt(*fine, 5, 2, scale), 0xFFFF0000u);
+        EXPECT_EQ(pointAt(*fine, 9, 5, scale), 0xFFFF0000u);
+        EXPECT_EQ(pointAt(*fine, 10, 2, scale), 0xFF0000FFu);
+        EXPECT_EQ(pointAt(*fine, 14, 5, scale), 0xFF0000FFu);
+        EXPECT_EQ(pointAt(*fine, 4, 2, scale), 0u);
+        EXPECT_EQ(pointAt(*fine, 15, 2, scale), 0u);
+        EXPECT_EQ(pointAt(*fine, 5, 1, scale), 0u);
+        EXPECT_EQ(pointAt(*fine, 5, 6, scale), 0u);
+    }
     // An empty rectangle draws nothing.
     auto empty = Capture::renderPlaced(*source, { 5, 2, 0, 4 }, { 20, 10 }, 1);
     ASSERT_TRUE(empty);
@@ -154,6 +220,21 @@
     EXPECT_EQ(pixelAt(*top, 20, 10), 0u);
     EXPECT_EQ(pixelAt(*top, 200, 50), 0u);  // not overlaid
     EXPECT_EQ(pixelAt(*top, 200, 780), 0u); // not at the top
+
+    // The regions are given in points, so finer densities fill the same ones.
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto fine = Capture::renderUnderlay(underlay, resolved, { 400, 800 }, scale, { 40, 100, 320, 600 });
+        ASSERT_TRUE(fine);
+        for (const Case& c : cases)
+            EXPECT_EQ(pointAt(*fine, c.x, c.y, scale), c.filled ? 0xFF336699u : 0u) << c.x << "," << c.y;
+        auto fineTop = Capture::renderUnderlay(underlay, resolved, { 400, 800 }, scale, { 40, 0, 320, 800 });
+        ASSERT_TRUE(fineTop);
+        EXPECT_EQ(pointAt(*fineTop, 200, 39, scale), 0xFF336699u); // the bar's last row
+        EXPECT_EQ(pointAt(*fineTop, 200, 40, scale), 0u);
+        EXPECT_EQ(pointAt(*fineTop, 40, 10, scale), 0xFF336699u); // the page's first column
+        EXPECT_EQ(pointAt(*fineTop, 39, 10, scale), 0u);
+    }
 }
 
 TEST(NativeChromeCapture, ComposesStripsEdgeColoursAndFixedElements)
@@ -199,6 +280,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelAt(*result, c.x, c.y), c.argb) << c.what;
+
+    // Drawn finer than the page and the strips, the picture is the same in points.
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto fine = Capture::composeUnderlay(page, resolved, strips, edge, top, column, scale);
+        ASSERT_TRUE(fine);
+        for (const Case& c : cases)
+            EXPECT_EQ(pointAt(*fine, c.x, c.y, scale), c.argb) << c.what;
+    }
 }
 
 TEST(NativeChromeCapture, GlassSamplerReadsPageEdgeColoursAndUnderlay)
@@ -224,14 +314,24 @@
     EXPECT_EQ(hex(unsampled, "column-glass"), "0000FF");
 
     // An underlay replaces the page where it is opaque enough; the top edge rule no longer holds.
-    auto underlay = Capture::render({ 400, 800 }, 1, [](cairo_t* cr) {
+    auto drawUnderlay = [](cairo_t* cr) {
         fillRect(cr, { 0, 0, 400, 50 }, Color::hex("123456"));
         fillRect(cr, { 0, 690, 400, 110 }, Color::hex("FEDCBA").opacity(0.45));
-    });
+    };
+    auto underlay = Capture::render({ 400, 800 }, 1, drawUnderlay);
     ASSERT_TRUE(underlay);
     auto withUnderlay = Capture::sampleGlassUnderlays(splitPage(), resolved, side, top, *underlay);
     EXPECT_EQ(hex(withUnderlay, "top-glass"), "123456");
     EXPECT_EQ(hex(withUnderlay, "left-glass"), "0000FF"); // too transparent to count
+    // The underlay's pixel density does not matter either.
+    for (int scale : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto fine = Capture::render({ 400, 800 }, scale, drawUnderlay);
+        ASSERT_TRUE(fine);
+        auto withFine = Capture::sampleGlassUnderlays(splitPage(), resolved, side, top, *fine);
+        EXPECT_EQ(hex(withFine, "top-glass"), "123456");
+        EXPECT_EQ(hex(withFine, "left-glass"), "0000FF");
+    }
 
     // A viewport without width or height gives no sample positions: no colour, no crash.
     ResolvedPane flat = withDocument(resolved, JSON { { "viewport", JSON { { "current", JSON { { "w", 0 }, { "h", 0 } } } } } });
